The tint tests in the model suite only compare the model's tint with the manager's walk from the root. If both coloured nothing, or both coloured an additive, modulating or excluded appearance, these comparisons would still pass. A mesh taken out of the tree also goes unchecked, although a stale list could still colour it.

The tests should state which appearances take a tint and which keep their colour, as the tree and its blending change. They should also show that a tint leaves a shared loaded appearance alone. The existing comparisons and counts must stay.

Both tint tests work the same way today. They collect the appearances of a tree, paint each one with 0x11223344, call `SetTint` and read the colours. Then they paint again, call `ModelManager::ApplyTintColor` from the model's root and require the two sets of colours to be equal. That is a good check of agreement, but agreement is all it checks.

The weakness is that the reference is itself part of the program. If the walk and the model's own list shared a mistake, both sets of colours would be wrong in the same way and `EXPECT_EQ(tinted, colours())` would hold. The extreme case is two passes that do nothing: both sets are then the painted colour. The stage test also compares the number of appearances collected, but that number comes from the test's own traversal and says nothing about which of them were coloured.

The tests already describe the intended rule in words. The shade's comment says that of its three submeshes only the plain one should take the tint. In the second test, a comment above the compositing cases says that whether a tint skips an appearance changes with no edit of the tree. I want those sentences to become expectations, because they are the part of the behaviour a player would notice: a glow that wrongly takes the tint looks broken even when two code paths agree about it.

The painted colour already gives me what I need. An appearance that differs from its painted colour after `SetTint` was reached, and one that still has it was skipped. This relies on no tint being equal to the painted colour. In the stage test red starts at 0xA1 and rises, far from 0x22. In the second test the tint starts at 0x00102030 and grows by 0x00010101 before each case, so green is always 0x10 above red, while in the painted colour it is 0x11 above. The two can never coincide.

I therefore move the paint, tint, paint, walk sequence into one function, `TintAndWalk`, which keeps the equality check and returns a `TintOutcome`: the appearances looked at, and those the model's tint coloured. The sequence is written out twice today, including the lambda that reads the colours. Adding the new information to both copies would leave two places that have to stay in step.

A skip check has a trap of its own. If I only asked whether an appearance is missing from the coloured list, an appearance that had fallen out of the tree would pass as skipped. `ExpectTint` therefore first requires the appearance to be among those looked at, and only then compares whether it was coloured with what the case expects.

For the rule itself I add a small table test with six cases: no compositing mode, `ALPHA`, `ALPHA_ADD`, `MODULATE`, excluded, and excluded with `ALPHA`. The first two take the tint and the other four do not. The appearance under test is the first submesh of its mesh, with a plain submesh after it and a plain mesh beside it. That way a skip that ended the loop too early would show up as well.

In the stage test I keep pointers to the shade and glass meshes and check their five appearances at the stages from assembly until the support model is released. The attached part must take the tint. The tray adds one appearance in total, and since it is plain, the number coloured must also rise by one. I make no claim about which of the two effects' appearances are coloured, because their compositing comes from the loader, so there I keep the count of 11 and the comparison with the walk.

The stage after unloading becomes much stronger. The former tree still has 8 appearances, and today the check only says that both passes leave the same colours on them. With the outcome at hand, the test can say that none of the 8 was coloured, which is what the sentence about leaving the tree as it was promises.

In the second test I add one field to the case table, `m_BackTaken`, with a default of true. Only the additive, modulating and excluded rows need to say false. The other rows stay as they are, and the exceptions stand out in the table. Take the row "an appearance excluded". If both passes ignored the exclusion flag, the back's appearance would get the same tint from each, and the present comparison would pass. With the field set to false, the same fault fails with the name of that row.

The row "the mesh taken from the root" has a different gap. The appearances are collected after the mesh has left the tree, so the loose mesh is not in the list and its colour is never read. A model that kept it in a remembered list would colour it unseen. I paint its appearance before each case and require that it changes exactly when the mesh's parent is the model's root group. The model must then gather its targets again after `RemoveChild`. It keeps them by the scene graph's edit counts, so I expect this to hold, although it still has to be confirmed by running the suite.

The appearance cache test is the natural place for the sharing question. It already shows that the frame mesh ends up with an appearance other than the loaded one, but it never applies a tint. I paint the loaded appearance and the three cached ones, tint the model, and expect the cached ones to change and the loaded one to keep its colour. For that the loaded appearance has to outlive its replacement, so `loaded` becomes a counted pointer. This also makes the existing inequality sturdier, since a freed address could in principle be reused.

I considered asserting exact colours instead of taken or not taken. The alpha a tint gives probably follows the vertex buffer's default colour, as the case that changes that default suggests, but fixing the formula here would repeat the implementation in the test. The comparison with the walk already covers the values, and what is missing is who receives them.

I also leave the meshes held by skeletons to the comparison alone. They are still collected and still have to match the walk, and nothing about them gets weaker. No product code needs to change for any of this; the only new dependency is the standard `<algorithm>` header for `std::find`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -68,6 +69,17 @@
     EXPECT_FLOAT_EQ(actual.getX(), x) << what;
     EXPECT_FLOAT_EQ(actual.getY(), y) << what;
     EXPECT_FLOAT_EQ(actual.getZ(), z) << what;
+}
+
+// Painted on an appearance before a tint: one that still has this colour afterwards was not
+// reached. No tint in these tests has the same red, green and blue.
+constexpr uint32_t kUntinted = 0x11223344u;
+
+std::vector<float> ColourOf(::m3g::Appearance* appearance)
+{
+    std::vector<float> rgba(4);
+    appearance->GetColor(rgba.data());
+    return rgba;
 }
 
 // Model files come from a tree cache; animation data from a folder mounted
@@ -484,7 +496,8 @@
     ::m3g::Mesh* unnamed = Cube(upstairs, nullptr, 0, 0, 0);
     // Has an id, but not one of a tinted part, so it must stay out of the cache.
     Cube(root.get(), "plain", 0, 0, 0);
-    ::m3g::Appearance* loaded = test::AppearanceOf(frameMesh);
+    // Counted, so that it outlives its replacement by assembly and can be looked at after a tint.
+    ReferenceCountedPointer<::m3g::Appearance> loaded(test::AppearanceOf(frameMesh));
 
     // The frame's appearance was noted just before this, because assembly replaces it with a copy.
     // Without the copy, tinting one door would colour the others that share the loaded appearance.
@@ -501,7 +514,17 @@
     // The cache must hold the very appearance the mesh now draws with; an entry for the loaded one
     // would be coloured without any effect on screen.
     EXPECT_EQ(cached[2].m_Appearance.get(), test::AppearanceOf(unnamed));
-    EXPECT_NE(test::AppearanceOf(frameMesh), loaded) << "a copy of its own";
+    EXPECT_NE(test::AppearanceOf(frameMesh), loaded.get()) << "a copy of its own";
+
+    // A tint colours the copies and leaves the loaded appearance, which other models may share.
+    loaded->SetColor(kUntinted);
+    const std::vector<float> untinted = ColourOf(loaded.get());
+    for (const Model::CachedAppearance& entry : cached)
+        entry.m_Appearance.get()->SetColor(kUntinted);
+    model.SetTint(0x00A0B0C0u);
+    for (const Model::CachedAppearance& entry : cached)
+        EXPECT_NE(ColourOf(entry.m_Appearance.get()), untinted) << entry.m_UserID;
+    EXPECT_EQ(ColourOf(loaded.get()), untinted) << "the loaded appearance keeps its colour";
 }
 
 TEST(Model, SupportModelReleaseByEndState)
@@ -663,6 +686,93 @@
         CollectAppearances(skinned->GetSkeleton(), out);
 }
 
+// What one tint of a model did to the appearances looked at.
+struct TintOutcome {
+    // All that were looked at, in walk order.
+    std::vector<::m3g::Appearance*> m_Looked;
+    // Those of them that the model's tint coloured.
+    std::vector<::m3g::Appearance*> m_Taken;
+};
+
+// Tints the model, then lets the manager walk from the model's root with the same tint, and
+// expects the same colours on every appearance below `looked`.
+TintOutcome TintAndWalk(Model& model, ::m3g::Node* looked, uint32_t tint, const std::string& what)
+{
+    TintOutcome outcome;
+    // Gathered anew each time, since the tests change the tree between two tints.
+    CollectAppearances(looked, outcome.m_Looked);
+    auto paint = [&] {
+        for (::m3g::Appearance* appearance : outcome.m_Looked)
+            appearance->SetColor(kUntinted);
+    };
+    auto colours = [&] {
+        std::vector<std::vector<float>> all;
+        for (::m3g::Appearance* appearance : outcome.m_Looked)
+            all.push_back(ColourOf(appearance));
+        return all;
+    };
+    paint();
+    const std::vector<std::vector<float>> painted = colours();
+    model.SetTint(tint);
+    const std::vector<std::vector<float>> tinted = colours();
+    // Painted afresh, as an appearance the walk skips must not show the colour of the model's tint.
+    paint();
+    // The walk starts from the model's root even when another tree is looked at.
+    ModelManager::ApplyTintColor(model.GetNode(), tint);
+    EXPECT_EQ(tinted, colours()) << what;
+    for (size_t i = 0; i < tinted.size(); ++i) {
+        if (tinted[i] != painted[i])
+            outcome.m_Taken.push_back(outcome.m_Looked[i]);
+    }
+    return outcome;
+}
+
+// An appearance that is not in the tree would pass for a skipped one, so it has to be among those
+// looked at first.
+void ExpectTint(const TintOutcome& outcome, ::m3g::Appearance* appearance, bool taken, const std::string& what)
+{
+    auto holds = [appearance](const std::vector<::m3g::Appearance*>& list) {
+        return std::find(list.begin(), list.end(), appearance) != list.end();
+    };
+    EXPECT_TRUE(holds(outcome.m_Looked)) << what << ": not looked at";
+    EXPECT_EQ(holds(outcome.m_Taken), taken) << what;
+}
+
+TEST(Model, TintSkipsAdditiveModulatingAndExcludedAppearances)
+{
+    struct Case {
+        const char* m_What;
+        int m_Blending;
+        bool m_Excluded;
+        bool m_Taken;
+    };
+    const Case cases[] = {
+        {"no compositing mode", 0, false, true},
+        {"alpha blending", ::m3g::CompositingMode::ALPHA, false, true},
+        {"additive", ::m3g::CompositingMode::ALPHA_ADD, false, false},
+        {"modulating", ::m3g::CompositingMode::MODULATE, false, false},
+        {"excluded", 0, true, false},
+        {"excluded with alpha blending", ::m3g::CompositingMode::ALPHA, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_What);
+        ReferenceCountedPointer<::m3g::Group> root(AddGroup(nullptr, "vase"));
+        ::m3g::Appearance* tested = MakeAppearance(c.m_Blending);
+        tested->SetExcluded(c.m_Excluded);
+        // A plain submesh after the tested one and a plain mesh beside it: a skip concerns the
+        // one appearance and does not end the pass.
+        ::m3g::Mesh* body = AddMesh(AddGroup(root.get(), "body"), "body", {0, 0, 0}, {tested, MakeAppearance()});
+        ::m3g::Mesh* foot = AddMesh(root.get(), "foot", {0, 0, 0}, {MakeAppearance()});
+        Model model;
+        model.AssembleObject(root.get(), false, false);
+        const TintOutcome outcome = TintAndWalk(model, model.GetNode(), 0x00A0B0C0u, c.m_What);
+        EXPECT_EQ(outcome.m_Looked.size(), 3u);
+        ExpectTint(outcome, test::AppearanceOf(body, 0), c.m_Taken, "the tested submesh");
+        ExpectTint(outcome, test::AppearanceOf(body, 1), true, "the submesh after it");
+        ExpectTint(outcome, test::AppearanceOf(foot), true, "the mesh beside it");
+    }
+}
+
 // The model's tint reaches exactly the appearances, with exactly the colours,
 // that the manager's walk from the root gives: at every stage of a model's
 // life that changes its tree.
@@ -690,13 +800,14 @@
     ::m3g::Group* holder = Named(root.get(), "USERID_FOOD_NODE");
     // The three submeshes share one vertex buffer whose default colour has alpha 0x80, and only
     // the plain one should take the tint.
-    AddMesh(AddGroup(root.get(), "shade"), "shade", {0, 0, 0, 1, 1, 1},
-            {MakeAppearance(), MakeAppearance(::m3g::CompositingMode::ALPHA_ADD),
-             MakeAppearance(::m3g::CompositingMode::MODULATE)},
-            0x80FFFFFFu);
+    ::m3g::Mesh* shade = AddMesh(AddGroup(root.get(), "shade"), "shade", {0, 0, 0, 1, 1, 1},
+                                 {MakeAppearance(), MakeAppearance(::m3g::CompositingMode::ALPHA_ADD),
+                                  MakeAppearance(::m3g::CompositingMode::MODULATE)},
+                                 0x80FFFFFFu);
     ::m3g::Appearance* excluded = MakeAppearance();
     excluded->SetExcluded(true);
-    AddMesh(root.get(), "glass", {0, 0, 0}, {excluded, MakeAppearance(::m3g::CompositingMode::ALPHA)});
+    ::m3g::Mesh* glass =
+        AddMesh(root.get(), "glass", {0, 0, 0}, {excluded, MakeAppearance(::m3g::CompositingMode::ALPHA)});
     ReferenceCountedPointer<::m3g::Group> skeleton(AddGroup(nullptr, "joints"));
     AddMesh(AddGroup(skeleton.get(), "J_bulb"), "bulb", {0, 0, 0}, {MakeAppearance()}, 0x40FFFFFFu);
     auto* skinned = new ::m3g::SkinnedMesh();
@@ -707,9 +818,6 @@
 
     Model model;
     model.AssembleObject(root.get(), false, false);
-    // Painted on all the appearances before both passes. One that a pass skips keeps this colour,
-    // so comparing the colours also compares which appearances were reached.
-    const uint32_t sentinel = 0x11223344u;
     uint32_t tint = 0x00A0B0C0u;
     // The appearances below `looked` (the model's root unless given), as
     // the model's tint and as the walk leave them.
@@ -717,57 +825,58 @@
         // A new tint at each stage, one higher in red, green and blue, first 0x00A1B1C1. A model
         // that wrongly kept the colours of the stage before would then differ from the walk.
         tint += 0x00010101u;
-        std::vector<::m3g::Appearance*> appearances;
-        // Gathered anew each time, since the stages add and remove parts.
-        CollectAppearances(looked ? looked : model.GetNode(), appearances);
-        auto colours = [&] {
-            std::vector<std::vector<float>> all;
-            for (::m3g::Appearance* appearance : appearances) {
-                std::vector<float> rgba(4);
-                appearance->GetColor(rgba.data());
-                all.push_back(rgba);
-            }
-            return all;
-        };
-        for (::m3g::Appearance* appearance : appearances)
-            appearance->SetColor(sentinel);
-        model.SetTint(tint);
-        const std::vector<std::vector<float>> tinted = colours();
-        for (::m3g::Appearance* appearance : appearances)
-            appearance->SetColor(sentinel);
-        // The walk starts from the model's root even when another tree is looked at. For the
-        // former tree after unloading both passes must therefore leave the sentinel alone.
-        ModelManager::ApplyTintColor(model.GetNode(), tint);
-        EXPECT_EQ(tinted, colours()) << stage;
-        // The count lets the caller check that the stage really changed the tree; equal colours
-        // over an unchanged tree would prove little.
-        return appearances.size();
-    };
+        // The outcome lets the caller check that the stage really changed the tree, and which
+        // appearances took the tint; equal colours alone would prove little.
+        return TintAndWalk(model, looked ? looked : model.GetNode(), tint, stage);
+    };
+    // The parts the lamp is built with: what is hung beside them at a later stage does not change
+    // which of them take the tint.
+    auto expectLampParts = [&](const TintOutcome& outcome, const std::string& stage) {
+        ExpectTint(outcome, test::AppearanceOf(shade, 0), true, stage + ": plain");
+        ExpectTint(outcome, test::AppearanceOf(shade, 1), false, stage + ": additive");
+        ExpectTint(outcome, test::AppearanceOf(shade, 2), false, stage + ": modulating");
+        ExpectTint(outcome, test::AppearanceOf(glass, 0), false, stage + ": excluded");
+        ExpectTint(outcome, test::AppearanceOf(glass, 1), true, stage + ": half-transparent");
+    };
+    const TintOutcome assembled = expectSameAsTheWalk("assembled");
     // Three on the shade, two on the glass, one on the skinned mesh and one on the bulb in its
     // skeleton.
-    EXPECT_EQ(expectSameAsTheWalk("assembled"), 7u);
-    model.AttachUnderLocator(AddMesh(nullptr, "attached", {0, 0, 0}, {MakeAppearance()}), Symbol(USERID_FOOD_NODE));
+    EXPECT_EQ(assembled.m_Looked.size(), 7u);
+    expectLampParts(assembled, "assembled");
+    ::m3g::Mesh* part = AddMesh(nullptr, "attached", {0, 0, 0}, {MakeAppearance()});
+    model.AttachUnderLocator(part, Symbol(USERID_FOOD_NODE));
     EXPECT_EQ(holder->GetChildCount(), 1);
-    EXPECT_EQ(expectSameAsTheWalk("a part attached"), 8u);
+    const TintOutcome attached = expectSameAsTheWalk("a part attached");
+    EXPECT_EQ(attached.m_Looked.size(), 8u);
+    expectLampParts(attached, "a part attached");
+    ExpectTint(attached, test::AppearanceOf(part), true, "the attached part");
     // The result is false here although the tray does get hung under the root: the next count
     // rises by its one appearance.
     EXPECT_FALSE(model.CreateSupportModel("support_tray.m3g", Model::SUPPORT_END_START, 0));
-    EXPECT_EQ(expectSameAsTheWalk("a support model hung under the root"), 9u);
+    const TintOutcome hung = expectSameAsTheWalk("a support model hung under the root");
+    EXPECT_EQ(hung.m_Looked.size(), 9u);
+    // The tray's one appearance is plain, so one more takes the tint as well.
+    EXPECT_EQ(hung.m_Taken.size(), attached.m_Taken.size() + 1);
+    expectLampParts(hung, "a support model hung");
     model.CreateParticleSystem("tint_fx.bin", Point3(0, 0, 0), 1.0f);
     ASSERT_TRUE(model.GetParticleSystem());
     // A second effect joins the first in the tree and does not replace it there, so the count goes
     // from 9 to 11.
     model.CreateParticleSystem("tint_fx.bin", Point3(0, 0, 0), 2.0f);
-    EXPECT_EQ(expectSameAsTheWalk("two effects hung under the root"), 11u);
+    const TintOutcome effects = expectSameAsTheWalk("two effects hung under the root");
+    EXPECT_EQ(effects.m_Looked.size(), 11u);
+    expectLampParts(effects, "two effects hung");
     model.ReleaseSupportModel();
-    expectSameAsTheWalk("the support model released");
+    expectLampParts(expectSameAsTheWalk("the support model released"), "the support model released");
     // Unloaded, the model holds nothing to tint: the tree it held is left
     // as it was.
     model.Unload();
-    EXPECT_EQ(expectSameAsTheWalk("unloaded"), 0u);
+    EXPECT_EQ(expectSameAsTheWalk("unloaded").m_Looked.size(), 0u);
+    const TintOutcome former = expectSameAsTheWalk("unloaded, its former tree", root.get());
     // The seven from the start and the attached part, which hangs below the holder in this tree.
     // The effects hung under the model's own root and so are not counted.
-    EXPECT_EQ(expectSameAsTheWalk("unloaded, its former tree", root.get()), 8u);
+    EXPECT_EQ(former.m_Looked.size(), 8u);
+    EXPECT_TRUE(former.m_Taken.empty()) << "the former tree keeps its colours";
 }
 
 // Between two tints the tree is edited behind the model's back, each edit
@@ -802,6 +911,8 @@
     struct Case {
         const char* m_Edit;
         std::function<void()> m_Apply;
+        // Whether the back's first appearance takes the tint after the edit.
+        bool m_BackTaken = true;
     };
     // The cases are steps on one tree and depend on their order. The back starts with two
     // submeshes, goes to three, then two, then one, so only index 0 is left for the later cases;
@@ -830,11 +941,12 @@
         {"its skeleton set", [&] { skinned->SetSkeleton(skeleton.get()); }},
         {"the mesh taken from the root", [&] { top->RemoveChild(loose.get()); }},
         // Whether a tint skips an appearance changes with no edit of the tree.
-        {"an appearance made additive", [&] { backLook(0)->SetCompositingMode(additive.get()); }},
+        {"an appearance made additive", [&] { backLook(0)->SetCompositingMode(additive.get()); }, false},
         {"its mode's blending made plain", [&] { additive->SetBlending(::m3g::CompositingMode::ALPHA); }},
-        {"its mode's blending made modulating", [&] { additive->SetBlending(::m3g::CompositingMode::MODULATE); }},
+        {"its mode's blending made modulating", [&] { additive->SetBlending(::m3g::CompositingMode::MODULATE); },
+         false},
         {"its mode taken away", [&] { backLook(0)->SetCompositingMode(nullptr); }},
-        {"an appearance excluded", [&] { backLook(0)->SetExcluded(true); }},
+        {"an appearance excluded", [&] { backLook(0)->SetExcluded(true); }, false},
         {"its exclusion lifted", [&] { backLook(0)->SetExcluded(false); }},
     };
     uint32_t tint = 0x00102030u;
@@ -842,29 +954,17 @@
         // The model is not told of the edit. It has to notice by itself that anything it
         // remembered about the tree no longer holds.
         c.m_Apply();
-        std::vector<::m3g::Appearance*> appearances;
+        // While the loose mesh is out of the tree, no look from the top finds it, so its colour is
+        // followed on its own: a remembered target would still be coloured.
+        ::m3g::Appearance* looseLook = test::AppearanceOf(loose.get());
+        looseLook->SetColor(kUntinted);
+        const std::vector<float> untinted = ColourOf(looseLook);
+        tint += 0x00010101u;
         // After the edit, so that newly hung appearances are compared too.
-        CollectAppearances(top, appearances);
-        auto colours = [&] {
-            std::vector<std::vector<float>> all;
-            for (::m3g::Appearance* appearance : appearances) {
-                std::vector<float> rgba(4);
-                appearance->GetColor(rgba.data());
-                all.push_back(rgba);
-            }
-            return all;
-        };
-        tint += 0x00010101u;
-        // Painted afresh before both passes, as an appearance one pass skips must show the
-        // sentinel and not the colour of the other pass.
-        for (::m3g::Appearance* appearance : appearances)
-            appearance->SetColor(0x11223344u);
-        model.SetTint(tint);
-        const std::vector<std::vector<float>> tinted = colours();
-        for (::m3g::Appearance* appearance : appearances)
-            appearance->SetColor(0x11223344u);
-        ModelManager::ApplyTintColor(model.GetNode(), tint);
-        EXPECT_EQ(tinted, colours()) << c.m_Edit;
+        const TintOutcome outcome = TintAndWalk(model, top, tint, c.m_Edit);
+        ExpectTint(outcome, test::AppearanceOf(seat), true, std::string("the seat, ") + c.m_Edit);
+        ExpectTint(outcome, backLook(0), c.m_BackTaken, std::string("the back, ") + c.m_Edit);
+        EXPECT_EQ(ColourOf(looseLook) != untinted, loose->GetParent() == top) << "the loose mesh, " << c.m_Edit;
     }
 }
 
